Looking up a finger by its id is written out several times in the input code. FindTouch and FindSlot repeat the same walk over the slots. ApplyFingerEvents and IsDeferred repeat the same test on deferred events. MapSdlFinger repeats that test on the SDL id table, and also buries the search for an unused entry inside the search for a free id, which makes its outcomes hard to follow. Please state each of these two lookups once and make the id assignment readable from top to bottom. Results must stay exactly the same for callers, including which id a new finger gets.

The question "which entry belongs to this finger" has two forms in this code. One form wants the slot itself, and the other only wants to know whether some entry carries the id. Both forms are written out wherever they are needed, so I want one definition of each, and then a simpler MapSdlFinger that builds on the second.

The slot form appears in FindTouch and FindSlot. Both walk from 0 to mTouchCount, compare mSlots[i].State.FingerId with fingerId, and return nullptr when nothing matches. They differ only in constness and in what they return: FindTouch gives the address of the State inside the slot, while FindSlot gives the slot. If the rule for which slots count as live ever changes, both loops have to be corrected together, and nothing in the code enforces that.

The yes/no form appears three times as a std::any_of with a lambda comparing FingerId. IsDeferred runs it over the whole of mDeferred. The cancel-all expansion in ApplyFingerEvents runs it over the part of mDeferred behind the first waiting entries. MapSdlFinger runs it over mSdlFingers to learn whether an id is taken. FingerEvent and SdlFinger are different types, but both call the member FingerId, so a generic lambda can serve them.

MapSdlFinger has a second problem, which is its shape. After the search for a known finger, it loops over candidate ids, skips the taken ones, and then loops over the table again to find an entry with a negative FingerId. The inner loop's choice of entry does not depend on the candidate id at all, yet its position suggests that it does. The reader has to work out that the final return -1 is for a full table, and that the first free id normally settles the matter at once.

The obvious way to share code would be private member functions, but those need declarations in the header, and the header has no reason to change for an internal cleanup. Function templates in the anonymous namespace avoid that. Slot, FingerEvent and SdlFinger are private nested types, but a template deduces them from its arguments without naming them, so access control is not a problem. I call the two helpers HasFinger and SlotOfFinger.

SlotOfFinger takes a pointer to the slots and a count. In FindTouch, which is const, mSlots.data() yields a pointer to const Slot, and in FindSlot it yields a mutable one, so the same template covers both without a const_cast. I considered having FindSlot call FindTouch, but FindTouch returns a Touch inside the slot, and getting back from there to the enclosing Slot would be worse than the duplication. FindTouch therefore keeps one small step of its own: it turns a found slot into the address of its State and passes nullptr through.

HasFinger takes an iterator pair and not a container, because the cancel-all expansion must look only at the tail of mDeferred. That search has to stay limited to the tail: the waiting entry being examined always carries its own id, so a search over the whole list would always succeed and no cancel would be deferred. I compute the tail iterator afresh in each pass of the loop, just as the present code does, and use it before Defer appends anything. This means that the iterator is not carried across an insertion, whatever the vector's capacity is.

For MapSdlFinger, a single walk over the table can answer both questions about it. A used entry whose TouchId and SdlFingerId match returns its FingerId immediately. An unused entry is remembered if it is the first one met. After the walk, the function returns -1 when allocate is false or when no unused entry was found. Otherwise it counts id up from 0 while HasFinger says that the id is held, stores the mapping in the remembered entry, and returns the id.

The while loop has no explicit upper bound, so its termination needs an argument. The table has kMaxTouches entries, which is 10, and the loop is reached only when at least one entry is unused. At most nine entries can then hold an id, so at least one id from 0 to 9 is free and the loop stops there. I want that stated in the comment beside it, because a later reader will ask the same question.

Take a table where the first entry is unused and the second holds id 1, which is the situation after finger 0 lifts while finger 1 stays down. A new finger arrives with allocate true. The present code finds no match, sees that id 0 is not taken, has the inner loop pick the first entry, and returns 0. The new code remembers the first entry during the walk, finds no match in the second, stops at id 0 and writes to the same entry. With ids 0 and 1 both held in the first two entries, both versions choose id 2 and the third entry.

With all ten entries used and an unknown finger, the present code tries all ten ids, finds each one taken, and falls through to -1. The new code has no unused entry and returns -1 before looking at any id. An unknown finger with allocate false gives -1 in both versions, and the table is not touched. A known finger gets its existing id whatever allocate says, even if an unused entry precedes its own, because the walk continues past unused entries.

Callers should notice nothing: FindTouch is used by the UI event system and by the tests, and its signature and results stay as they are. The behaviour worth pinning down is the reuse of the lowest id after a lift, the refusal of an eleventh SDL finger, and a cancel of all touches while one finger has several events waiting, which must produce a single cancel for that finger. The existing tests probably cover some of this already, but that still has to be checked. No new include is needed, since std::find_if comes from the same algorithm header as the std::any_of already in use.

@@ -42,6 +42,23 @@
     std::string name = SDL_GetKeyName(key);
     for (char& c : name) c = LowerAscii(c);
     return name;
+}
+
+// Whether an entry from first up to last belongs to the finger. Serves finger events and the SDL id
+// table alike, since both keep the id in a member named FingerId.
+template <typename Iterator>
+bool HasFinger(Iterator first, Iterator last, int fingerId) {
+    return std::any_of(first, last, [fingerId](const auto& entry) { return entry.FingerId == fingerId; });
+}
+
+// The finger's slot among the first count slots, or nullptr when it has none. SlotType is const when
+// the caller is, so the reading and the changing lookup share this search.
+template <typename SlotType>
+SlotType* SlotOfFinger(SlotType* slots, int count, int fingerId) {
+    SlotType* const end = slots + count;
+    SlotType* const found =
+        std::find_if(slots, end, [fingerId](const auto& slot) { return slot.State.FingerId == fingerId; });
+    return found != end ? found : nullptr;
 }
 
 // GetTouch returns a reference, so the answer for a bad index has to outlive the call.
@@ -106,10 +123,8 @@
 // The pointer refers to a slot that the next BeginFrame may refill with another finger, so it must
 // not be kept across frames.
 const Touch* Input::FindTouch(int fingerId) const {
-    for (int i = 0; i < mTouchCount; ++i) {
-        if (mSlots[i].State.FingerId == fingerId) return &mSlots[i].State;
-    }
-    return nullptr;
+    const Slot* slot = SlotOfFinger(mSlots.data(), mTouchCount, fingerId);
+    return slot != nullptr ? &slot->State : nullptr;
 }
 
 // A finger that lifted this frame is still listed but no longer counts as pressed.
@@ -320,9 +335,8 @@
         // The search in that tail gives a finger with several waiting events just one cancel.
         for (size_t i = 0; i < waiting; ++i) {
             const int id = mDeferred[i].FingerId;
-            const bool queued = std::any_of(mDeferred.begin() + static_cast<std::ptrdiff_t>(waiting), mDeferred.end(),
-                                            [id](const FingerEvent& e) { return e.FingerId == id; });
-            if (!queued) Defer({EventKind::Cancel, id, {0.0f, 0.0f}});
+            const auto tail = mDeferred.begin() + static_cast<std::ptrdiff_t>(waiting);
+            if (!HasFinger(tail, mDeferred.end(), id)) Defer({EventKind::Cancel, id, {0.0f, 0.0f}});
         }
         // Fingers with nothing waiting are cancelled directly; one that began in this very frame
         // refuses and gets its cancel in the next.
@@ -396,8 +410,7 @@
 }
 
 bool Input::IsDeferred(int fingerId) const {
-    return std::any_of(mDeferred.begin(), mDeferred.end(),
-                       [fingerId](const FingerEvent& e) { return e.FingerId == fingerId; });
+    return HasFinger(mDeferred.begin(), mDeferred.end(), fingerId);
 }
 
 void Input::ApplyKeyEvents() {
@@ -431,36 +444,29 @@
 }
 
 Input::Slot* Input::FindSlot(int fingerId) {
-    for (int i = 0; i < mTouchCount; ++i) {
-        if (mSlots[i].State.FingerId == fingerId) return &mSlots[i];
-    }
-    return nullptr;
+    return SlotOfFinger(mSlots.data(), mTouchCount, fingerId);
 }
 
 // Returns the small id of an SDL finger, or -1 when it is unknown and may not be added, or when no
 // id is free.
 int Input::MapSdlFinger(int64_t touchId, int64_t sdlFingerId, bool allocate) {
-    for (const SdlFinger& finger : mSdlFingers) {
-        if (finger.FingerId >= 0 && finger.TouchId == touchId && finger.SdlFingerId == sdlFingerId) {
+    // One walk finds the finger if it is known, and otherwise the first entry it could take.
+    SdlFinger* unused = nullptr;
+    for (SdlFinger& finger : mSdlFingers) {
+        if (finger.FingerId < 0) {
+            if (unused == nullptr) unused = &finger;
+        } else if (finger.TouchId == touchId && finger.SdlFingerId == sdlFingerId) {
             return finger.FingerId;
         }
     }
-    if (!allocate) return -1;
-    // The lowest id not held by another finger, as phones number their fingers.
-    for (int id = 0; id < kMaxTouches; ++id) {
-        const bool taken = std::any_of(mSdlFingers.begin(), mSdlFingers.end(),
-                                       [id](const SdlFinger& finger) { return finger.FingerId == id; });
-        // With fingers 0 and 1 down, lifting 0 lets the next finger become 0 again, while finger 1
-        // keeps its id.
-        if (taken) continue;
-        for (SdlFinger& finger : mSdlFingers) {
-            if (finger.FingerId < 0) {
-                finger = {touchId, sdlFingerId, id};
-                return id;
-            }
-        }
-    }
-    return -1;
+    if (!allocate || unused == nullptr) return -1;
+    // The lowest id not held by another finger, as phones number their fingers. With fingers 0 and 1
+    // down, lifting 0 lets the next finger become 0 again, while finger 1 keeps its id. As one entry
+    // is unused, fewer than kMaxTouches ids are held, and the search ends below that limit.
+    int id = 0;
+    while (HasFinger(mSdlFingers.begin(), mSdlFingers.end(), id)) ++id;
+    *unused = {touchId, sdlFingerId, id};
+    return id;
 }
 
 void Input::UnmapSdlFinger(int fingerId) {
